The accented-version rows never serve a Windows-1252 page declared as windows-1252, and they try a signature for another version on only one kind of page. They also check only the notice and the remembered version, so cover more pages and confirm what each outcome leaves installed.

Each row serves a version page as given bytes with a given Content-Type, signs the archive for `c.signee`, runs the check and looks at the result. Windows-1252 bytes appear with charset utf-8, which is a wrong label, but no row gives them their correct label, windows-1252. The only refusal row is "another version signed", a UTF-8 page served as plain `text/plain`. If reading a Windows-1252 page ever blurred the accents so that "2 été du 01/06/2024" and "2 ete du 01/06/2024" compared equal, that refusal row would not notice.

The outcome checks are also thin. An installed row compares the titles and `derniere()`, and a refused row compares the title and the notice text. A refusal notice shown after the files had already moved would therefore pass. The scene starts from an executable containing "ancien exe", so the file contents can tell the two outcomes apart directly.

I extend the existing table rather than write a second test, because the rows differ only in bytes, label and signed text. One new row is accepted: Windows-1252 bytes labelled windows-1252. Three new rows sign "2 ete du 01/06/2024" while the page says "2 été du 01/06/2024": UTF-8 labelled windows-1252, Windows-1252 with no charset, and Windows-1252 labelled utf-8. The expected notice stays the same for all of them, since the page announces the same version each time. I considered comparing a whole `photo()` before and after a refusal, but three named checks say more plainly which promise is broken.

For an accepted row, the executable must now read "exe signé" and `orba.bak` must hold "ancien exe". For a refused row, the executable must still read "ancien exe", `orba.bak` must not exist and `derniere()` must be empty. I place the refusal checks before the `ASSERT_EQ` on the title, so that a wrong title does not hide what happened on disk. The program itself needs no change: accepting the other mislabelled pages suggests that the declared charset probably does not decide how the text is read.

@@ -109,8 +109,16 @@
          true},
         {"Windows-1252, charset utf-8", platform::cp1252::encode(version),
          "text/html; charset=utf-8", version, true},
+        {"Windows-1252, charset windows-1252", platform::cp1252::encode(version),
+         "text/html; charset=windows-1252", version, true},
         {"another version signed", version.toUtf8(), "text/plain",
          QStringLiteral("2 ete du 01/06/2024"), false},
+        {"another version signed, UTF-8, charset windows-1252", version.toUtf8(),
+         "text/html; charset=windows-1252", QStringLiteral("2 ete du 01/06/2024"), false},
+        {"another version signed, Windows-1252, no charset", platform::cp1252::encode(version),
+         "text/plain", QStringLiteral("2 ete du 01/06/2024"), false},
+        {"another version signed, Windows-1252, charset utf-8", platform::cp1252::encode(version),
+         "text/html; charset=utf-8", QStringLiteral("2 ete du 01/06/2024"), false},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.cas);
@@ -121,11 +129,18 @@
         s.serveur.serve(QStringLiteral("/version.htm"), c.page, 200, c.type);
         s.lancer(kInstalle);
         s.verifier();
+        const QString sauvegarde = s.surC(QStringLiteral("Program Files/ORBA/orba.bak"));
         if (c.installee) {
             EXPECT_EQ(s.titres(), QStringList{kTerminee});
             EXPECT_EQ(s.derniere(), c.signee);
+            EXPECT_EQ(fixtures::readFile(s.krv()), "exe signé");
+            EXPECT_EQ(fixtures::readFile(sauvegarde), "ancien exe");
             continue;
         }
+        // Refused: Korvane as it was, no backup made, no version remembered.
+        EXPECT_EQ(fixtures::readFile(s.krv()), "ancien exe");
+        EXPECT_FALSE(QFileInfo::exists(sauvegarde));
+        EXPECT_EQ(s.derniere(), QString());
         ASSERT_EQ(s.titres(), QStringList{kNonAuthentique});
         EXPECT_TRUE(s.robot.last().text.contains(
             QStringLiteral("Sa signature est celle de la version 2 ete du 01/06/2024, et non de "
